The widget host tests compare request counts and read entries back, but they never listen to entryChanged, and none calls reloadTimeline or reloadAllTimelines directly. A host that refreshed an entry without announcing it, or announced it too early, would pass, although a view would keep drawing the old content. Please cover which kinds are announced at the start, after a reload note and after a direct request, and what the host returns at that moment. Direct requests should also be checked for touching the right kinds, leaving later note requests working and renewing the refresh budget.

The tests look at the host by polling it. They call timelineRequests() and entry() after something has happened, and the event loop test spins waitFor() until entry("HaloTally").counter is 11. That proves the host holds the right data in the end. It says nothing about how anybody else finds out that the data is there.

WidgetHost declares a signal, entryChanged(const QString &kind), and a view that draws the widgets probably repaints on it. It also has reloadTimeline() and reloadAllTimelines() as public functions. The file's opening comment names only the note and the end of a timeline as reasons for a reload after the first one, so the direct path is missing there as well as in the checks.

The gap is easy to see in the folder test. The store goes from 10 to 11 and the note asks for HaloTally. Suppose the host stored the new entry but forgot to emit the signal. With the present lines waitFor() sees 11, ProgressCounter is still 10, and the test passes. A view that depends on the signal would go on showing 10.

With a listener connected before the loop runs, the same faulty host gives an empty list of announced kinds where the test expects HaloTally alone. The entry recorded for HaloTally is then a default SimpleEntry with a counter of 0 instead of 11, so two checks fail. A correct host gives the one kind and the value 11.

There is a subtler fault that I want to catch too: emitting the signal before the new entry is stored. A view that asks for entry(kind) inside its slot would get the old value, while any check made after the call would see the new one. So the listener must ask the host during the signal and keep the answer, and counting emissions is not enough. In the folder test this fault would leave 10 in the record, and the comparison with 11 would fail.

I put this in a small helper class, Announcements, next to requests(). Its lambda appends the kind and stores host.entry(kind) at that moment. take() returns the kinds announced since the last call, and shown() returns the recorded entry. QSignalSpy would be the obvious alternative, but it belongs to Qt Test, which this file does not use, and it records only the arguments of the signal and not the state of the host at that time.

take() reports each kind once and in the order of allKinds. This is deliberate. The host may announce placeholders separately at the start, or it may stay silent when a reload brings equal values, and I have no reason to fix either choice in a test. For the same reason I assert an announcement only where the values of the entry have really changed. The order of emission is left open as well, because a view should not depend on it.

The lifetime of the connection needs some care, since the lambda captures the helper. I give the helper a QObject member as the context of the connection and declare it last. It is destroyed first, so the connection ends before the lists that the lambda writes to. The helper is always created after the host and is therefore destroyed before it, so the reference to the host stays valid too.

In the existing test of the reload note I connect the listener right after the first comparison of the request counts, where the start is already over. The tip changes next and only DailyInfoWidget has a higher number in the note. The present lines already check that HaloTally is not read again. The new check adds that DailyInfoWidget is the single announced kind, and that it shows "new tip" when it is announced.

For a direct request I start from a counter of 20, write 21 and call reloadTimeline("ProgressCounter"). The request counts should be 2 for that kind and 1 for the other three, and HaloTally should still show 20. Comparing the whole hash from requests() is useful here, because a host that reloaded every kind would otherwise be noticed only for the kinds that I happen to check.

The direct request must also not disturb the handling of the note. After it, I write 22 and a note with sequence 1 that asks for ProgressCounter. If the host confused its own request with one from the application, it could treat number 1 as already handled and stay at 21. The test expects a third request and the value 22. I call checkReloadRequests() myself, so that no watcher or timer takes part and the counts stay exact.

The full reload gets its own test, and there the listener is connected before start(). The first timelines replace the placeholder, whose counter is 1, with 7, so all four kinds must be announced with 7. After the store changes to 8, reloadAllTimelines() must raise each count from 1 to 2 and announce all four again with 8. The recorded value is the last one for each kind, so an extra announcement of a placeholder would do no harm.

The last case is the refresh budget. A direct reading gives the kind a new timeline, so its next reload by policy should be counted from that reading. I use a budget of 60000 ms, wait 50 ms and take the time before calling reloadTimeline("HaloTally"). If the old due time were kept, about 59950 ms would remain and the check for at least 60000 would fail. With a renewed budget the check holds however slow the machine is. DailyInfoWidget was not asked for, so its due time must be the same as before.

None of this needs another file, because the signal and the functions are already public. The expectations about entryChanged and the renewed due time rest on the host's declared behaviour, so the way the host emits the signal still has to be checked against them. The opening comment has to change as well: it should name the direct calls as a reason to reload and say what the listener is for. The checks that exist today all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives a widget host through a store file and a reload note in a temporary folder and checks
  * when each widget kind reads the store again. A kind shows a placeholder until start() asks for
- * its first timeline; after that it reloads when the note names it or when its timeline runs out.
- * Some tests call checkReloadRequests() themselves and never run the event loop, which keeps the
- * request counts exact. The others spin the loop through waitFor() and let the host act by itself.
+ * its first timeline; after that it reloads when the note names it, when its timeline runs out or
+ * when reloadTimeline() or reloadAllTimelines() is called. Some tests call these two or
+ * checkReloadRequests() themselves and never run the event loop, which keeps the request counts
+ * exact. The others spin the loop through waitFor() and let the host act by itself. Announcements
+ * listens to entryChanged() and records what the host shows when it announces a kind.
  */
 #include "halo_tally_bundle.h"
 #include "test_support.h"
@@ -29,6 +31,37 @@
         r.insert(k, host.timelineRequests(k));
     return r;
 }
+
+// Listens to entryChanged() as a view of the widgets would, and records for each announced kind
+// the entry that the host returns at that very moment.
+class Announcements {
+public:
+    explicit Announcements(const WidgetHost &host)
+    {
+        QObject::connect(&host, &WidgetHost::entryChanged, &m_context, [this, &host](const QString &kind) {
+            m_kinds.append(kind);
+            m_shown.insert(kind, host.entry(kind));
+        });
+    }
+    // The kinds announced since the last call, each once and in the order of allKinds. How often
+    // and in which order the host announces them is left open.
+    QStringList take()
+    {
+        QStringList kinds;
+        for (const QString &k : allKinds) {
+            if (m_kinds.removeAll(k) > 0)
+                kinds.append(k);
+        }
+        return kinds;
+    }
+    // What the host returned for a kind when it last announced it.
+    SimpleEntry shown(const QString &kind) const { return m_shown.value(kind); }
+
+private:
+    QStringList m_kinds;
+    QHash<QString, SimpleEntry> m_shown;
+    QObject m_context; // destroyed first, which ends the connection before the records go
+};
 
 // Runs the event loop until `done` holds or the time runs out.
 template <typename F> bool waitFor(F done, int ms = 5000)
@@ -77,6 +110,7 @@
     EXPECT_EQ(requests(host), (QHash<QString, int>{{"HaloTally", 1}, {"ProgressCounter", 1},
                                                    {"CircularProgressCounter", 1}, {"DailyInfoWidget", 1}}))
         << "requests handled before the start are not replayed";
+    Announcements changes(host);
 
     // A new tip: only the tip widget is asked to reload.
     folder.writeStore(R"({"counter": 1, "dailyInfo": "new tip"})");
@@ -91,6 +125,8 @@
     // Each kind keeps its own entry, so this one still has the blank tip from its first read
     // although the store has changed.
     EXPECT_EQ(host.entry("HaloTally").dailyInfo, " ") << "not read again";
+    EXPECT_EQ(changes.take(), QStringList{"DailyInfoWidget"}) << "nothing new to draw for the others";
+    EXPECT_EQ(changes.shown("DailyInfoWidget").dailyInfo, "new tip");
 
     // A new count: all four.
     folder.writeStore(R"({"counter": 2, "dailyInfo": "new tip"})");
@@ -115,6 +151,69 @@
     EXPECT_EQ(host.timelineRequests("DailyInfoWidget"), 4);
 }
 
+TEST(WidgetHost, ReloadsOnlyTheKindOfADirectRequest)
+{
+    StoreFolder folder;
+    folder.writeStore(R"({"counter": 20})");
+    WidgetHost host{Provider(folder.storeFile())};
+    host.start();
+    Announcements changes(host);
+    folder.writeStore(R"({"counter": 21})");
+    host.reloadTimeline("ProgressCounter");
+    EXPECT_EQ(requests(host), (QHash<QString, int>{{"HaloTally", 1}, {"ProgressCounter", 2},
+                                                   {"CircularProgressCounter", 1}, {"DailyInfoWidget", 1}}));
+    EXPECT_EQ(changes.take(), QStringList{"ProgressCounter"});
+    EXPECT_EQ(changes.shown("ProgressCounter").counter, 21);
+    EXPECT_EQ(host.entry("HaloTally").counter, 20);
+
+    // The direct request is not one of the application's, so the note's number 1 is still new.
+    folder.writeStore(R"({"counter": 22})");
+    folder.writeReloadNote(R"({"sequence": 1, "kinds": {"ProgressCounter": 1}})");
+    host.checkReloadRequests();
+    EXPECT_EQ(host.timelineRequests("ProgressCounter"), 3);
+    EXPECT_EQ(changes.take(), QStringList{"ProgressCounter"});
+    EXPECT_EQ(changes.shown("ProgressCounter").counter, 22);
+}
+
+TEST(WidgetHost, AnnouncesEveryKindAtTheStartAndOnAFullReload)
+{
+    StoreFolder folder;
+    folder.writeStore(R"({"counter": 7})");
+    WidgetHost host{Provider(folder.storeFile())};
+    // Connected before start(), so the change from the placeholder to the store is heard.
+    Announcements changes(host);
+    host.start();
+    EXPECT_EQ(changes.take(), allKinds);
+    for (const QString &kind : allKinds)
+        EXPECT_EQ(changes.shown(kind).counter, 7) << kind.toStdString();
+
+    folder.writeStore(R"({"counter": 8})");
+    host.reloadAllTimelines();
+    EXPECT_EQ(changes.take(), allKinds);
+    for (const QString &kind : allKinds) {
+        EXPECT_EQ(host.timelineRequests(kind), 2) << kind.toStdString();
+        EXPECT_EQ(changes.shown(kind).counter, 8) << kind.toStdString();
+    }
+}
+
+TEST(WidgetHost, StartsTheRefreshBudgetAfreshOnADirectRequest)
+{
+    StoreFolder folder;
+    folder.writeStore(R"({"counter": 10})");
+    WidgetHost host(Provider(folder.storeFile()), std::chrono::milliseconds(60000));
+    host.start();
+    const std::optional<QDateTime> untouched = host.nextPolicyReload("DailyInfoWidget");
+    ASSERT_TRUE(untouched);
+    // After this pause a due time kept from the start lies less than the full budget ahead.
+    QThread::msleep(50);
+    const QDateTime before = QDateTime::currentDateTime();
+    host.reloadTimeline("HaloTally");
+    const std::optional<QDateTime> due = host.nextPolicyReload("HaloTally");
+    ASSERT_TRUE(due);
+    EXPECT_GE(before.msecsTo(*due), 60000);
+    EXPECT_TRUE(host.nextPolicyReload("DailyInfoWidget") == untouched) << "not asked for";
+}
+
 TEST(WidgetHost, NoticesAReloadRequestWrittenToTheFolder)
 {
     StoreFolder folder;
@@ -125,8 +224,12 @@
     // old count of 10 and would then have no reason to read again.
     folder.writeStore(R"({"counter": 11})");
     folder.writeReloadNote(R"({"sequence": 1, "kinds": {"HaloTally": 1}})");
+    // The host acts on the note only once the loop runs, so this is early enough to listen.
+    Announcements changes(host);
     EXPECT_TRUE(waitFor([&] { return host.entry("HaloTally").counter == 11; }));
     EXPECT_EQ(host.entry("ProgressCounter").counter, 10);
+    EXPECT_EQ(changes.take(), QStringList{"HaloTally"});
+    EXPECT_EQ(changes.shown("HaloTally").counter, 11) << "stored before it is announced";
 }
 
 TEST(WidgetHost, AsksAgainWhenTheTimelineRunsOutWithinItsBudget)
